When a measurement runs out of memory, the main dialog can be left in a bad state. Results of the previous run may stay in the fields beside the memory error. If loading the error text fails as well, the controls stay locked, the wait cursor stays on and the exception reaches the front-end. After such a failure the result fields and details should be empty, the user should still get a message, a short fixed one if need be, and the dialog should be ready for another press. A cancelled or failed run whose ready text cannot be loaded should keep its own outcome, with no second message.

The handler for `std::bad_alloc` in `onStartMeasurement` exists to leave the dialog usable after an allocation failure. It marks the run as failed, closes the step dialog, shows the memory error, unlocks the controls, and restores the ready text and the focus. Each of these calls relies on the one before it having finished. That is a weak assumption in the one place that runs because memory is short.

The weakest call is the message itself. `loadString` returns a `std::string`, so fetching `ids::kMemoryError` may need an allocation at the very moment when one has just failed. If it throws, the new exception leaves the handler, because a handler does not catch what its own body throws. `lock(false)` is never reached, and neither is the loop that calls `endWaitCursor`. The clearing of the cancel poll, whose comment promises that it happens after every run, is skipped too.

For the user this means a main dialog whose buttons stay disabled, under a wait cursor that never goes away. For the front-end it means an exception coming out of a button event. The desktop front-end and the console both call `onStartMeasurement` directly, and I would not rely on either being ready to catch `std::bad_alloc` there.

The second problem is older results. `measure` empties the fields and the details only after `Open` has returned, and the comment there says that an earlier result must never stay beside a new failure. That holds for a failure code, but not for an exception. If `Open` throws, the clearing is not reached, and the handler does not do it either. The objects that a measurement creates are probably allocated even earlier, so a failure there would have the same effect.

A late failure has the mirror image of that problem. The new results are probably written field by field after the scan, so an allocation failure between two fields would leave a partly filled dialog beside the memory error. Details handed to the front-end could also outlast the value they describe. Clearing in the handler covers both the early and the late failure, whereas moving the existing clearing ahead of `Open` would cover only the early one and would change when the fields go blank in ordinary runs.

Take a first run that shows 5000 K and 500 lx, and a second run in which `Open` throws `std::bad_alloc`. Under the present lines the handler shows the memory error and the ready text, while the fields still read 5000 and 500. Under the new lines the handler calls `clearResults` before the message, so both fields hold the empty string when the box appears. The status line is emptied with them and then receives the ready text.

Now let the same failure happen while `loadString` also throws for `ids::kMemoryError`. One wait cursor has been begun just before `Open`. Today the second exception leaves `onStartMeasurement`, so that cursor is never ended and the controls stay disabled. With the new lines the box shows "Out of memory.", `lock(false)` runs, the loop ends the one cursor, and the function returns normally with the outcome `Failed`.

The means is a small template, `attempt`, which runs one action, swallows `std::bad_alloc` and returns whether the action finished. The handler wraps its steps in it separately, so one step that fails does not cost the next one. I considered a single nested `try` around the whole handler, but that would still skip the unlocking when the message fails. Unlocking before the message would avoid that, yet it would change the order in which an ordinary memory error is presented.

Loading the two texts before the measurement starts would be another option, since the handler would then have them at hand. It would add resource lookups to each press for a case that hardly ever occurs, and a failure of those early loads would need its own handling. A literal passed as a `std::string_view` costs no allocation on this side, so it serves as the last resort in `showMemoryError`. It is not translated, which I accept because the translated text is still tried first.

The endings inside `measure` have a related flaw. After a cancel, `quietEnding` closes the instrument, unlocks, and then loads the ready text. If that load throws, the handler turns a cancelled run into `Failed` and shows a memory error for something the user ended on purpose. `errorEnding` would likewise follow its own message with a second one. Both now finish through `showReady`, which leaves the status line as it is when the text cannot be loaded and still moves the focus. By then the line has already been emptied after `Open`.

I keep that tolerance out of the other calls in the endings. If the text of a failure message itself cannot be loaded, nobody has been told anything yet, so letting the exception reach the handler is right. In the same way, `clearResults` does not swallow anything when `measure` calls it. A failure to clear there should end the run instead of letting it go on over old numbers.

`closeStep` needs one adjustment. The close request goes through the front-end, and if it threw, `destroyStep` and the reset of `m_step` would both be skipped. The handler would then carry on with a step window possibly still open over an unlocked dialog. Wrapping only the request is enough, because `destroyStep` is specified to destroy the window if it still exists. On the normal path the calls and their order stay the same.

I catch only `std::bad_alloc`, as the present handler does. Any other exception type would point to a programming error, and hiding it behind a memory message would make it harder to find. The signature of `measure` and its counting of wait cursors stay as they are, since the count is already correct once the loop is actually reached.

Tests can drive this with a scripted front-end and scripted devices. One case should fill the fields with a good run, let the next `Open` throw, and expect empty results and null details. Another should also make `loadString` throw, then expect the fixed message, enabled controls, balanced wait cursors, a null cancel poll and no escaping exception. A third should cancel a step while the ready text fails to load, and expect `Cancelled` with no message box. A memory error whose texts load normally should still show the usual message and then the ready text.

@@ -15,6 +15,43 @@
 namespace okp = orvel_kepno_ambientlib;
 
 namespace {
+
+// Shown when the text of ids::kMemoryError cannot be loaded for lack of memory; a literal needs no
+// allocation here.
+constexpr const char* kMemoryErrorFallback = "Out of memory.";
+
+// Runs `action` and returns whether it finished; false when it ran out of memory. Other
+// exceptions pass through.
+template <typename Action>
+bool attempt(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the result fields, the status line and the details of the light.
+void clearResults(UiOperations& ui) {
+    for (Control c :
+         {Control::SourceType, Control::ColorTemperature, Control::Status, Control::Illuminance})
+        ui.setText(c, "");
+    ui.showDetails(nullptr);
+}
+
+// Tells the user that memory ran out, in the active language if its text can still be loaded.
+void showMemoryError(UiOperations& ui) {
+    const bool shown = attempt([&] { ui.messageBox(ui.loadString(ids::kMemoryError)); });
+    if (!shown) attempt([&] { ui.messageBox(kMemoryErrorFallback); });
+}
+
+// Ends a run that has no results: the ready text, and the focus for the next press. Without the
+// memory for the text the status line stays as it is, which is no reason to fail the run again.
+void showReady(UiOperations& ui) {
+    attempt([&] { ui.setText(Control::Status, ui.loadString(ids::kReady)); });
+    attempt([&] { ui.setFocus(Control::StartMeasurement); });
+}
 
 // Message for a failed open, calibration or measurement.
 std::uint32_t failureMessage(int code, std::uint32_t otherwise) {
@@ -131,7 +168,10 @@
     if (!m_step) return;
     // A close request reaches onClose and sets the cancel flag, but the object is dropped right
     // after, so the next step starts uncancelled.
-    if (m_ui.stepExists(*m_step)) m_ui.closeStep(*m_step);
+    // If the request runs out of memory, destroyStep below still takes the window away.
+    attempt([&] {
+        if (m_ui.stepExists(*m_step)) m_ui.closeStep(*m_step);
+    });
     m_ui.destroyStep(*m_step);
     m_step.reset();
 }
@@ -143,16 +183,21 @@
     try {
         measure(waitCursors);
     } catch (const std::bad_alloc&) {
-        // Whatever was created is gone again; leave the dialog usable.
+        // Whatever was created is gone again; leave the dialog usable. Memory may still be short,
+        // so each step is attempted on its own: a second failure must neither keep the dialog
+        // locked nor skip the clean-up after this handler.
         m_outcome = Outcome::Failed;
-        closeStep();
-        m_ui.messageBox(m_ui.loadString(ids::kMemoryError));
-        lock(false);
-        m_ui.setText(Control::Status, m_ui.loadString(ids::kReady));
-        m_ui.setFocus(Control::StartMeasurement);
+        attempt([&] { closeStep(); });
+        // measure may have stopped before it cleared the previous results, or after it had shown
+        // only some of the new ones; neither may stay beside the memory error.
+        attempt([&] { clearResults(m_ui); });
+        showMemoryError(m_ui);
+        attempt([&] { lock(false); });
+        showReady(m_ui);
     }
     // A run that reaches Close began two wait cursors, one at the start and one before Close, so
-    // this loop ends two; a failed Open ends one.
+    // this loop ends two; a failed Open ends one. The handler above lets no allocation failure
+    // out, so the loop is reached after one as well.
     for (; waitCursors > 0; --waitCursors)
         m_ui.endWaitCursor();
     // measure points the library's cancel poll here, and it is cleared after every run, even after
@@ -177,11 +222,9 @@
     instrument->SetCancelCallBack(&okp::CancelCallBack);
     const int opened = instrument->Open();
     // Clears the fields after Open whatever it returned, so an earlier result never stays beside a
-    // new failure.
-    for (Control c :
-         {Control::SourceType, Control::ColorTemperature, Control::Status, Control::Illuminance})
-        m_ui.setText(c, "");
-    m_ui.showDetails(nullptr);
+    // new failure. When an allocation failure ends the run before this point, the handler in
+    // onStartMeasurement clears them.
+    clearResults(m_ui);
 
     // Shows the message and resets the dialog without touching the instrument. It is used when
     // Open failed, when a step dialog could not be created, and after Close when no result can be
@@ -189,8 +232,8 @@
     auto errorEnding = [&](std::uint32_t message) {
         m_ui.messageBox(m_ui.loadString(message));
         lock(false);
-        m_ui.setText(Control::Status, m_ui.loadString(ids::kReady));
-        m_ui.setFocus(Control::StartMeasurement);
+        // The user has had the message; a missing ready text must not bring a second one.
+        showReady(m_ui);
     };
     // After a cancel or a failed step: the message (if any), then close and unlock.
     auto quietEnding = [&](int code, std::uint32_t otherwise) {
@@ -206,8 +249,8 @@
         ++waitCursors;
         instrument->Close();
         lock(false);
-        m_ui.setText(Control::Status, m_ui.loadString(ids::kReady));
-        m_ui.setFocus(Control::StartMeasurement);
+        // A cancel stays a cancel even when the ready text cannot be loaded.
+        showReady(m_ui);
     };
 
     if (opened != okp::kAppSuccess)
